Every RetroArch test runs with rewinding switched on, so RetroArch asks the core for states all the time. RetroArch itself ships with rewinding off, and no test covers the core in that setup. I want tests for it: with rewinding off, the core starts at the same menu as the headless program, and the keys that rewind today load no state. A test should also say for itself whether the game focus is on. Today that hangs on the test's name, so renaming the rewind test silently changes its keys. The existing tests must keep their present settings and checks.

The fixture writes `retroarch.cfg` in `SetUp`, before any test body runs. Nearly all of the configuration is fixed text, and `rewind_enable = "true"` is part of it. The value is therefore the same in every test, and a test has no way to ask for another one. The one setting that does vary is `input_auto_game_focus`, which comes from the static function `focus()`.

Rewinding is off by default in RetroArch, so the setup under test is not the one that most players have. With rewinding on, the frontend regularly asks the core to serialize its state. A core that draws the right picture only because it is serialized so often would probably pass these tests and still fail for an ordinary player. I want at least one picture check and one input check with that machinery absent.

The way the focus is chosen stands in the way of simply adding tests. `focus()` compares the current test's name with `"RewindsTheCoreFrameByFrame"` and returns false for that one name. For that test the configuration gets `input_auto_game_focus = "0"`, and for any other name it gets `"1"`. If someone renames the rewind test without touching the string, the setting flips to `"1"`. Enter and "r" then go to the core instead of being RetroArch's own keys, and nothing at the call explains why the rewinding stops.

The same rule would spoil a new test that holds "r" with rewinding off. Under its own name it would get the focus value `"1"`, so RetroArch would not treat "r" as its hotkey at all. The log would contain no loaded state, but for the wrong reason, and the check would prove nothing. Extending the comparison to a second name would fix that one case, but it would add another hidden link between a name and a setting. The rewind setting would then need a similar list as well.

I prefer to let the call to `play` carry the choice. A small struct `Options` holds `focus` and `rewind`, both true by default, and `play` takes it as a last parameter with a default. Calls that pass only the frame count, or the frame count and the keys, therefore run with the values `"1"` and `"true"` that they have today. I avoid the name `Setup`, because GoogleTest's own `Test` class declares a member with that spelling to catch a misspelled `SetUp`, and the member would hide the struct inside the fixture. The struct sits at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot be used as a `{}` default argument within its enclosing class.

The configuration then has to be written when the options are known, which is at the start of `play`. I move that part of `SetUp` into a function `configure`, and `SetUp` keeps the sanitizer skip and the check for the installed tools. The two chosen values go straight into the lines where they belong. Appending overriding lines at the end of the file would also be possible, but the result would then depend on how RetroArch treats a key that occurs twice, and I do not want the tests to rest on that.

The rewind test passes `{false, true}`, which gives it `input_auto_game_focus = "0"` and `rewind_enable = "true"`, the same pair as now. Its key sequence moves unchanged into `holdr()`: Enter is pressed for 0.1 seconds, three seconds pass, and "r" is held for 1.5 seconds. Sharing the sequence matters, because the new input test should differ from the rewind test in exactly one setting. It also runs for the same 900 frames, so the keys have as much room there as they have in the rewind test.

With `{false, false}` the configuration says `input_auto_game_focus = "0"` and `rewind_enable = "false"`. The log must then show that the core has started, and it must contain neither "Initializing rewind buffer" nor "state loaded: ". The check for the start keeps an empty log from passing. The rewind test serves as the counterpart, since it requires more than 20 loaded states from the same keys.

The menu test uses `{true, false}` for 60 frames and compares RetroArch's screenshot with the one that the program writes with `--headless --screenshot`. According to the harness, `pngrgb` returns an empty vector for a file that it cannot read, so two unreadable pictures would compare equal. I therefore first require 640 by 480 pixels of three bytes each from RetroArch's screenshot.

The price is two more RetroArch runs, and the one with 900 frames is the longer of them. It probably takes about as long as the rewind test, which seems acceptable for a setup that has no coverage today. I leave the other settings fixed, because no test needs to vary them.

@@ -11,6 +11,12 @@
 namespace qz::test {
 namespace {
 
+// How RetroArch is set up for one run.
+struct Options {
+  bool focus = true;   // the game focus: the keys go to the core, not to RetroArch's hotkeys
+  bool rewind = true;  // RetroArch keeps the core's states, and its "r" held goes back
+};
+
 class RetroArch : public testing::Test {
  protected:
   void SetUp() override {
@@ -19,6 +25,10 @@
 #endif
     ASSERT_EQ(sh("command -v retroarch xvfb-run dbus-run-session xdotool").status, 0)
         << "tools/install-deps.sh test installs RetroArch, Xvfb, D-Bus and xdotool";
+  }
+
+  // Writes RetroArch's configuration for one run.
+  void configure(const Options& options) {
     const std::string home = dir_.path("");
     const std::string core = QZ_CORE;
     const std::string info = QZ_CORE_INFO;
@@ -27,19 +37,22 @@
                "video_driver = \"gl\"\naudio_driver = \"null\"\ngamemode_enable = \"false\"\n"
                "menu_driver = \"rgui\"\nvideo_gpu_screenshot = \"false\"\n"
                "config_save_on_exit = \"false\"\npause_nonactive = \"false\"\n"
-               "input_auto_game_focus = \"" + std::string(focus() ? "1" : "0") + "\"\n"
+               "input_auto_game_focus = \"" + std::string(options.focus ? "1" : "0") + "\"\n"
                "vrr_runloop_enable = \"true\"\n"
                // It finds the info file of a core in its cores' folder only.
                "libretro_directory = \"" + core.substr(0, core.rfind('/')) + "\"\n"
                "libretro_info_path = \"" + info.substr(0, info.rfind('/')) + "\"\n"
-               "rewind_enable = \"true\"\nlibretro_log_level = \"0\"\n"
+               "rewind_enable = \"" + std::string(options.rewind ? "true" : "false") + "\"\n"
+               "libretro_log_level = \"0\"\n"
                "savestate_directory = \"" + home + "\"\nsavefile_directory = \"" + home + "\"\n"
                "system_directory = \"" + home + "\"\nscreenshot_directory = \"" + home + "\"\n");
   }
 
   // Runs RetroArch with the core and no content for `frames` frames, with `while` run beside it
-  // (the window's id in $w), and returns its log; its last picture is in shot().
-  std::string play(int frames, const std::string& beside = "") {
+  // (the window's id in $w) and RetroArch set up as `options` say, and returns its log; its last
+  // picture is in shot().
+  std::string play(int frames, const std::string& beside = "", const Options& options = {}) {
+    configure(options);
     const std::string script = dir_.write("play.sh",
         "retroarch -v -c " + quoted(dir_.path("retroarch.cfg")) + " -L " + quoted(QZ_CORE) +
         " --max-frames " + std::to_string(frames) + " --max-frames-ss --max-frames-ss-path " +
@@ -54,10 +67,11 @@
     return readfile(dir_.path("retroarch.log"));
   }
   std::string shot() const { return dir_.path("shot.png"); }
-  // The game focus on: the keys go to the core (all but the rewind test's).
-  static bool focus() {
-    return std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) !=
-           "RewindsTheCoreFrameByFrame";
+  // To run beside RetroArch: Enter, and three seconds later "r" held for a second and a half.
+  static std::string holdr() {
+    return "sleep 1; xdotool windowfocus --sync \"$w\"; "
+           "xdotool keydown Return; sleep 0.1; xdotool keyup Return; sleep 3; "
+           "xdotool keydown r; sleep 1.5; xdotool keyup r";
   }
 
   Scratch dir_;
@@ -87,9 +101,7 @@
 TEST_F(RetroArch, RewindsTheCoreFrameByFrame) {
   // Without the game focus RetroArch's keys are its own: Enter is the RetroPad's Start, "r" held
   // rewinds, and each frame back loads the state of the frame before.
-  const std::string log = play(900, "sleep 1; xdotool windowfocus --sync \"$w\"; "
-                                    "xdotool keydown Return; sleep 0.1; xdotool keyup Return; sleep 3; "
-                                    "xdotool keydown r; sleep 1.5; xdotool keyup r");
+  const std::string log = play(900, holdr(), {false, true});
   EXPECT_NE(log.find("Initializing rewind buffer"), std::string::npos) << log;
   EXPECT_EQ(log.find("state refused"), std::string::npos) << log;
   EXPECT_EQ(log.find("cannot save a state"), std::string::npos) << log;
@@ -101,5 +113,25 @@
   for (std::size_t i = 1; i < loaded.size(); ++i) EXPECT_EQ(loaded[i], loaded[i - 1] - 1) << i;
 }
 
+TEST_F(RetroArch, StartsAtTheHeadlessMenuWithRewindOff) {
+  // Rewinding is off in RetroArch as it comes: the core must not need its states being saved.
+  const std::string log = play(60, "", {true, false});
+  EXPECT_NE(log.find("[quazzles] started"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Initializing rewind buffer"), std::string::npos) << log;
+  const RunResult r = run({"--headless", "--screenshot", dir_.path("menu.png")});
+  ASSERT_EQ(r.status, 0);
+  const auto px = pngrgb(shot());
+  ASSERT_EQ(px.size(), 640u * 480 * 3);
+  EXPECT_EQ(px, pngrgb(dir_.path("menu.png")));
+}
+
+TEST_F(RetroArch, LoadsNoStateWithRewindOff) {
+  // The very keys that rewind in the test above, and RetroArch's own here too.
+  const std::string log = play(900, holdr(), {false, false});
+  EXPECT_NE(log.find("[quazzles] started"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Initializing rewind buffer"), std::string::npos) << log;
+  EXPECT_EQ(log.find("state loaded: "), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace qz::test
